When `load()` refuses a data file for its contents, several messages do not tell the user what was found. A short file is called too short without its size. A header with no file type is reported as having file type 0. A bad compressed payload is only "damaged or not N bytes long", although a cut-off copy, corrupt data, a wrong declared length and stray trailing bytes need different remedies. A partial last page is reported without its size. Make these four messages state the actual finding. Which files are accepted must not change.

`load()` puts one sentence in `error` for each refusal, and for a file that comes from outside, that sentence is all a user has to work with. Four of these sentences hold back something the code already knows or could easily find out. The size check compares `bytes.size()` with `HeaderSize` but mentions neither number. The type check prints a number even when the header supplies none. The payload message joins two different causes with "or". The page check computes a remainder and then drops it.

The payload message matters most. "Damaged or not N bytes long" covers a stream that stops early, a stream with corrupt data, a stream that is intact but unpacks to fewer or more bytes than declared, and a good stream followed by extra bytes. Someone with a cut-off copy should fetch the file again, while someone whose length field disagrees with an intact stream should look at the program that wrote the file. The present text sends both down the same path.

The cause cannot come out of `inflate()` as it stands, because it is declared in the class to return a `bool`, and I want to leave that declaration alone. I could shrink `payload` on failure and let `load()` guess from its size, but that gives the buffer a second, hidden meaning, and a payload of the full declared length could still mean either an overlong stream or trailing bytes. So `inflate()` stays the sole judge of whether a payload is good, and a helper in the anonymous namespace, `payloadFault`, explains a payload that has already been refused.

The helper runs the stream again through zlib's streaming interface, with a 4096-byte buffer that is overwritten on each round. This costs a second pass, but only on the failure path, and it needs no second buffer of the declared length. The loop stops as soon as `produced` exceeds `length`, so a stream that expands enormously is followed for at most one buffer beyond the declared length. For that case the message says "more than the declared" length and claims no exact total, because the helper has not counted one.

The order of the checks after the loop matters. An overlong stream comes first, since the loop may have left with `rc` still at `Z_OK`. Every round offers fresh output space, so `Z_BUF_ERROR` can only mean that the input ran out, which is a cut-off stream. `Z_DATA_ERROR` and `Z_NEED_DICT` are reported as damage, with the number of bytes unpacked up to that point. With `Z_STREAM_END` the stream itself is intact, so either the total is short or there are bytes left in `avail_in`. If both are true, the short total is reported, because it contradicts the header directly. Anything else, such as zlib running out of memory, gives "cannot be unpacked", which does not blame the file.

Take a declared length of 66048 that the model allows, with a stream that is cut off after 40960 bytes can be unpacked. Today the text after the path is "the compressed payload is damaged or not 66048 bytes long". With the helper it becomes "the compressed payload breaks off after 40960 unpacked bytes, with 66048 declared". If only the checksum at the end of the stream is missing, both numbers are 66048. That is still correct, and it is why the sentence does not present the first number as a shortfall.

The type message has a different fault. When `mark` is 0, the type is 0 only because the code sets it so, and a model whose layout is not `AveragingOnly` then refuses the file with "(file type 0)". That reads as if the header contained a type field of zero. In that case the message now says "(no file type in the header)". When the mark is set, it keeps the type it found and adds the expected `model.fileType`, since a mismatch is easier to act on with both numbers. The `accepted` condition itself stays as it is.

The other two are simple. A 100-byte file is now reported as too short with "(100 of at least 256 bytes)", where today only the words "too short for a data file" appear. For the page check I keep the remainder in `stray` and use it for both the condition and the text. A memory block of 600 bytes is two whole pages plus 88 bytes, so the message gives 88. An empty memory block still has a remainder of 0 and passes.

The comment at the top of the file says that each failure leaves a message, and I extend it to say that refused contents are described by what was found. Its warning about the blocks being assigned before the last check remains true, so it stays. The compressed bytes get a local variable, because both `inflate()` and the helper need them.

Tests should build one file for each payload fault: a truncated stream, a flipped byte, a declared length one page too large, one page too small, and a valid stream with a few bytes appended. Each should return false with its own wording. Two more cases belong beside them: a header with mark 0 loaded against a `WithMode` model, and a valid file that still loads. Any test that compares the old messages in full would need its text updated, which still has to be checked.

@@ -2,8 +2,8 @@
  * Unpacks a data file into the cyclogram, calibration and memory blocks of a gauge. load() checks
  * the header against the model, has inflate() unpack the rest into a buffer of the declared
  * length, and cuts the result at the model's offsets. Each failure returns false with a message in
- * error. The blocks are assigned before the last check, so they may be used only after load() has
- * returned true.
+ * error; if the contents are refused, the message says what was found in the file. The blocks are
+ * assigned before the last check, so they may be used only after load() has returned true.
  */
 #include "sim/DataFileImage.h"
 
@@ -20,6 +20,42 @@
 constexpr int HeaderSize = 256;
 constexpr int CalibrationSection = 256;
 
+// Says what is wrong with a payload that inflate() has refused, as the end of a sentence about it.
+// The stream is unpacked once more into a small buffer that is overwritten each round, and no
+// further than just past the declared length.
+QString payloadFault(const QByteArray& compressed, qint64 length)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return QStringLiteral("cannot be unpacked");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    Bytef piece[4096];
+    qint64 produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && produced <= length) {
+        stream.next_out = piece;
+        stream.avail_out = uInt(sizeof(piece));
+        rc = inflate(&stream, Z_NO_FLUSH);
+        produced += qint64(sizeof(piece) - stream.avail_out);
+    }
+    const uInt left = stream.avail_in;
+    inflateEnd(&stream);
+
+    if (produced > length)
+        return QStringLiteral("unpacks to more than the declared %1 bytes").arg(length);
+    // There is always room for output, so zlib can only be stuck for want of input.
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("breaks off after %1 unpacked bytes, with %2 declared").arg(produced).arg(length);
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        return QStringLiteral("is damaged after %1 unpacked bytes").arg(produced);
+    if (rc == Z_STREAM_END && produced < length)
+        return QStringLiteral("unpacks to %1 bytes, with %2 declared").arg(produced).arg(length);
+    if (rc == Z_STREAM_END && left > 0)
+        return QStringLiteral("is followed by %1 stray bytes").arg(left);
+    return QStringLiteral("cannot be unpacked");
+}
+
 } // namespace
 
 bool DataFileImage::load(const QString& path, const GaugeModel& model, QString* error)
@@ -35,7 +71,10 @@
         return false;
     }
     if (bytes.size() < HeaderSize) {
-        *error = QStringLiteral("%1 is too short for a data file").arg(path);
+        *error = QStringLiteral("%1 is too short for a data file (%2 of at least %3 bytes)")
+                     .arg(path)
+                     .arg(bytes.size())
+                     .arg(HeaderSize);
         return false;
     }
     const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
@@ -48,7 +87,11 @@
     const bool accepted =
         type == model.fileType || (mark == 0 && model.recordLayout == GaugeModel::RecordLayout::AveragingOnly);
     if (!accepted) {
-        *error = QStringLiteral("%1 is no %2 data file (file type %3)").arg(path, model.name).arg(type);
+        // With a mark of 0 the type was set to 0 above, not read, so it is not quoted.
+        const QString found = mark != 0
+            ? QStringLiteral("file type %1, expected %2").arg(type).arg(model.fileType)
+            : QStringLiteral("no file type in the header");
+        *error = QStringLiteral("%1 is no %2 data file (%3)").arg(path, model.name, found);
         return false;
     }
     const qint64 blocks = model.fileCyclogramSection + CalibrationSection;
@@ -65,16 +108,20 @@
         return false;
     }
     QByteArray payload;
-    if (!inflate(bytes.mid(HeaderSize), length, &payload)) {
-        *error = QStringLiteral("%1: the compressed payload is damaged or not %2 bytes long").arg(path).arg(length);
+    const QByteArray compressed = bytes.mid(HeaderSize);
+    if (!inflate(compressed, length, &payload)) {
+        *error = QStringLiteral("%1: the compressed payload %2").arg(path, payloadFault(compressed, length));
         return false;
     }
     cyclogram = payload.left(model.cyclogramSize);
     calibration = payload.mid(model.fileCyclogramSection, model.calibrationSize);
     memory = payload.mid(int(blocks));
     // A payload of exactly the two sections leaves the memory empty, which passes.
-    if (memory.size() % GaugeMemory::PageSize != 0) {
-        *error = QStringLiteral("%1: the memory image ends inside a page").arg(path);
+    const auto stray = memory.size() % GaugeMemory::PageSize;
+    if (stray != 0) {
+        *error = QStringLiteral("%1: the memory image ends inside a page, %2 bytes after the last whole one")
+                     .arg(path)
+                     .arg(stray);
         return false;
     }
     return true;
